The dialog tests answer the message box, the Open and Save dialogs and the folder browser, but none of them gives a dialog an owner window. An adapter that dropped its owner would pass them all, and the operator could then go on clicking in the main window behind an open box. The tests should confirm that each of these dialogs is modal to its owner and that the owner accepts input again afterwards, also when a file dialog fails. Where a file or folder request names its own window, that window should win over the chooser's.

The adapters behind these tests all take an owner. `WinMessageBox`, `WinFileChooser` and `WinFolderChooser` each have `setOwner`, `FileDialogRequest` has an `owner` field, and `browseForFolder` takes a handle as its first argument. The two choosers document `setOwner` as the fallback for a caller that names no window.

The present tests leave that part alone. The folder browser is called as `WinFolderChooser().browseForFolder(0, folder.path(), prompt)`, on a temporary chooser that has no owner, with 0 as the handle. The failing Save dialog is likewise shown by a temporary `WinFileChooser()`, from a request in which only the mode and the buffer size change. In both places the system gets a dialog without an owner.

Ownership matters because it is what makes a dialog modal to a window. The system disables the owner while the dialog is open and enables it again when the dialog closes. Without an owner the main window stays live behind the box, and the operator can press its buttons while a handler is still waiting for an answer. The returned path or outcome says nothing about that, so checks on results cannot catch it.

Take the folder browser with its owner lost inside the adapter. The call with `folder.path()` and a posted `IDCANCEL` still returns an empty string, so the present check passes. A check made while the dialog is open sees `GetWindow(dialog, GW_OWNER)` return null instead of the owner's handle, and that is the difference I want a test to report.

I need a real top-level window to act as the owner. `OwnerWindow` creates one from the system's static class, so no window class has to be registered, and it destroys the window in its destructor. It stays hidden, because a hidden window can own a dialog and can be disabled like any other. It also offers its handle as a `WindowHandle`, which is what a request and `browseForFolder` take.

The main-window harness would also supply a window, but it brings the whole form, a tray icon and a set of fakes. The question here is only whether a handle reaches the system call, so a bare window is enough, and a failure then points at the dialog adapter. It also makes it cheap to have two windows in one test, which the precedence cases need.

The condition itself goes into one function, `isModalTo`. It asks for two things: the dialog's owner is the given window, and that window is disabled at that moment. The second half is what the operator actually notices, and the first half shows that this dialog is the reason for it. Both have to be read while the dialog is open, so the function is called from the `onDialog` callback before the answer is posted.

There is one trap in that condition. If creating the window failed, its handle would be null, the owner of an unowned dialog would also be null, and `IsWindowEnabled` of a null handle is false. The two comparisons alone would then report a modal dialog. `isModalTo` therefore also requires a non-null handle, so a failed creation makes the test fail instead of making it pass for nothing.

The message box has a single source for its owner, so one test with `setOwner` covers it. It records `modal`, posts `IDOK`, and after `MsgBox` returns it checks that the window takes input again. `modal` starts as false, so a callback that does not run cannot look like success, and `driver.done()` is asserted as well.

The file chooser has two sources, and I split them between the two modes. The Save test leaves the request's owner at 0 and gives the chooser a window, so the fallback is used. The Open test gives the chooser one window and the request another. With handles A for the chooser and B for the request, the dialog must be owned by B, B must be disabled, and A must still be enabled while the dialog is open.

That last point needs its own variable, `ownTookInput`, recorded inside the callback. Checked after the dialog has closed, it would be true in either case, because an owner is enabled again by then. It starts as false for the same reason that `modal` does.

A failure is a different way out of the dialog, so I want the owner's release checked there too. The existing case with a buffer size of 8 and the name `a-name-longer-than-the-buffer.txt` already ends in `BufferTooSmall`. Giving that request an owner lets the same run show that the dialog was modal and that the window is usable afterwards. Its outcome and error checks stay as they are. The callback has to capture by reference now, and the comment saying that only the mode and the buffer size change must mention the owner.

The folder browser gets both cases in one test with one chooser: first a handle of 0, which must fall back to the chooser's window, then a named window, which must win. Both dialogs are cancelled, so each call must also return the empty string. Two drivers in one test are already usual here, since each has finished its part before the next dialog opens.

The expectations rest on the documented contract of the choosers and on the system's own rules for modal dialogs, so I expect them to hold with the adapters as they stand. The adapters' code still has to be checked for the precedence of a named owner, since that is where a mistake is most likely. No production code and no existing expectation has to change for this.

@@ -111,6 +111,38 @@
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
     return Narrow(text);
+}
+
+// A top-level window for a dialog to be modal to, destroyed with the object. It stays hidden: a
+// hidden window owns a dialog, and is disabled by it, like any other.
+class OwnerWindow
+{
+public:
+    // The system's static class needs no registration of its own.
+    OwnerWindow()
+        : m_hwnd(CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(m_hwnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+    // The same window as a request names it.
+    WindowHandle handle() const { return reinterpret_cast<WindowHandle>(m_hwnd); }
+    // False while a dialog is modal to the window.
+    bool takesInput() const { return IsWindowEnabled(m_hwnd) != FALSE; }
+
+private:
+    HWND m_hwnd;
+};
+
+// Whether the open dialog is modal to the window: owned by it, with the window disabled meanwhile.
+// A window that could not be created is no owner, although an unowned dialog's owner is null too.
+bool isModalTo(HWND dialog, const OwnerWindow& window)
+{
+    return window.hwnd() != nullptr && GetWindow(dialog, GW_OWNER) == window.hwnd() && !window.takesInput();
 }
 
 // A file dialog keeps watching the folder it showed until the process ends, and a watched folder
@@ -217,6 +249,22 @@
     EXPECT_TRUE(exclamation);
 }
 
+TEST_F(Dialogs, AMessageBoxIsModalToItsOwnerUntilAnswered)
+{
+    const OwnerWindow window;
+    bool modal = false;
+    ModalDriver driver(onDialog([&](HWND box) {
+        modal = isModalTo(box, window);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }));
+    WinMessageBox box;
+    box.setOwner(window.hwnd());
+    box.MsgBox("設定できませんでした。", vbExclamation, "Sentrybell");
+    ASSERT_TRUE(driver.done());
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(window.takesInput()) << "the owner is released when the box closes";
+}
+
 // The poll waits for the name field to show "iiserr", not just for the dialog window, and only
 // then reads the title and the file type and posts OK.
 TEST_F(Dialogs, TheSaveDialogShowsTheRequestAndAddsTheDefaultExtension)
@@ -261,6 +309,25 @@
     EXPECT_EQ(result.filterIndex, 1);
 }
 
+TEST_F(Dialogs, ASaveDialogWithoutAnOwnerOfItsOwnIsModalToTheChoosers)
+{
+    const OwnerWindow window;
+    FileDialogRequest request; // its owner stays 0
+    request.mode = FileDialogMode::Save;
+    request.initialFolder = folder.path();
+    bool modal = false;
+    ModalDriver driver(onDialog([&](HWND dialog) {
+        modal = isModalTo(dialog, window);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    WinFileChooser chooser;
+    chooser.setOwner(window.hwnd());
+    EXPECT_EQ(chooser.choose(request).outcome, FileDialogResult::Outcome::Cancelled);
+    ASSERT_TRUE(driver.done());
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(window.takesInput());
+}
+
 TEST_F(Dialogs, TheOpenDialogReturnsSeveralFilesAsFolderAndNames)
 {
     // Both files must exist on disk, since FileMustExist makes the dialog refuse a name that is
@@ -287,6 +354,30 @@
     EXPECT_EQ(result.files[1].name, "b.txt");
 }
 
+TEST_F(Dialogs, AnOpenDialogIsModalToTheWindowItsRequestNames)
+{
+    const OwnerWindow own;
+    const OwnerWindow named;
+    FileDialogRequest request;
+    request.owner = named.handle();
+    request.initialFolder = folder.path();
+    bool modal = false;
+    bool ownTookInput = false;
+    ModalDriver driver(onDialog([&](HWND dialog) {
+        modal = isModalTo(dialog, named);
+        // Only telling while the dialog is open: once it has closed, both windows take input.
+        ownTookInput = own.takesInput();
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    WinFileChooser chooser;
+    chooser.setOwner(own.hwnd());
+    EXPECT_EQ(chooser.choose(request).outcome, FileDialogResult::Outcome::Cancelled);
+    ASSERT_TRUE(driver.done());
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(ownTookInput) << "the chooser's own window is left alone";
+    EXPECT_TRUE(named.takesInput());
+}
+
 TEST_F(Dialogs, ACancelIsNoFailureAndAnAnswerTooLongForTheBufferIs)
 {
     // A cancel must come back as Cancelled with extendedError 0, so the caller can tell it from a
@@ -299,16 +390,23 @@
     EXPECT_EQ(cancelled.extendedError, 0U);
 
     request.mode = FileDialogMode::Save;
-    // The request is reused, so initialFolder is still the test folder; only the mode and the
-    // buffer size change, and with a size of 8 the longer name becomes Failed with BufferTooSmall.
+    // The request is reused, so initialFolder is still the test folder; only the mode, the buffer
+    // size and the owner change, and with a size of 8 the longer name becomes Failed with
+    // BufferTooSmall.
     request.fileBufferSize = 8;
-    ModalDriver tooLong(onDialog([](HWND dialog) {
+    const OwnerWindow window;
+    request.owner = window.handle();
+    bool modal = false;
+    ModalDriver tooLong(onDialog([&](HWND dialog) {
+        modal = isModalTo(dialog, window);
         SetWindowTextW(fileNameField(dialog), L"a-name-longer-than-the-buffer.txt");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }));
     const FileDialogResult failed = WinFileChooser().choose(request);
     EXPECT_EQ(failed.outcome, FileDialogResult::Outcome::Failed);
     EXPECT_EQ(failed.extendedError, FileDialogFault::BufferTooSmall);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(window.takesInput()) << "a failed dialog releases its owner too";
 }
 
 TEST_F(Dialogs, TheFolderBrowserOpensOnTheInitialFolderUnderThePrompt)
@@ -340,6 +438,37 @@
     EXPECT_EQ(WinFolderChooser().browseForFolder(0, folder.path(), prompt), "");
 }
 
+TEST_F(Dialogs, TheFolderBrowserIsModalToTheNamedWindowOrElseToTheChoosers)
+{
+    const OwnerWindow own;
+    const OwnerWindow named;
+    WinFolderChooser chooser;
+    chooser.setOwner(own.hwnd());
+
+    bool modalToOwn = false;
+    ModalDriver unnamedOwner(onDialog([&](HWND dialog) {
+        modalToOwn = isModalTo(dialog, own);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(chooser.browseForFolder(0, folder.path(), "prompt"), "");
+    ASSERT_TRUE(unnamedOwner.done());
+    EXPECT_TRUE(modalToOwn);
+    EXPECT_TRUE(own.takesInput());
+
+    bool modalToNamed = false;
+    bool ownTookInput = false;
+    ModalDriver namedOwner(onDialog([&](HWND dialog) {
+        modalToNamed = isModalTo(dialog, named);
+        ownTookInput = own.takesInput();
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(chooser.browseForFolder(named.handle(), folder.path(), "prompt"), "");
+    ASSERT_TRUE(namedOwner.done());
+    EXPECT_TRUE(modalToNamed);
+    EXPECT_TRUE(ownTookInput) << "the chooser's own window is left alone";
+    EXPECT_TRUE(named.takesInput());
+}
+
 TEST_F(Dialogs, TheShellOpensWhatItIsGiven)
 {
     const std::string record = folder / "opened.txt";
